The scheme dialog tests leave several documented behaviours of the model unchecked. We need coverage for:

- the picker and preview colours for each slot, and with no scheme chosen
- OK with no scheme chosen, and OK after a rename
- cancelled import and export dialogs
- .clr files with a trailing partial record, or with more than a hundred records
- imports where three names differ only in letter case
- the menu offering each of its five commands once
- the preview showing four different rows

A mistake in any of these could lose or mix up a user's colours unnoticed. Existing checks must stay as they are.

The model's public surface is wider than what these tests pin down. The opening test checks that a set without a matching name and without Blue gives no current scheme and a picker colour of 0, but it does not look at previewScheme(). The header documents previewScheme() as the chosen scheme's colours, all 0 without one. The preview is what the user looks at while picking, so it deserves the same checks as the picker.

In the opening test I ask previewScheme() for each of the four slots right after the existing pickerColor() check. I compare slots and not whole ColorScheme values, because the documentation promises colours and says nothing about the name of that result. Comparing the whole record would fix a detail that nobody has promised.

Next comes a test for the case where a scheme is chosen. numbered(3) gives every scheme the colours 1, 2, 3, 4 in slot order, so opening on "S1" and stepping through kAllSlots must show 1, 2, 3, 4 in the picker. The expected value is the slot's enum value plus one. Swapping Selected and Text in the model would give 3 where 2 is expected, so an exchanged pair of slots cannot pass.

Then the same test picks a different colour for each slot, 0x102030 to 0x102033, and afterwards compares the whole table. Scheme S1 must hold those four values, while S0 and S2 must still hold 1, 2, 3, 4. Comparing the table catches an edit that lands in a neighbouring scheme or overwrites another slot, which a check on the picker alone would miss. At the end it moves to S2 and expects the preview to show S2's own colours.

I set the slot explicitly before each use and never rely on what selectScheme() does to it. The header does not say whether choosing another scheme keeps the slot, so the tests should not decide that by accident.

The OK test ends with an empty set, where the stored count is 0 and SkinName is empty. That leaves out a different state: a set that has schemes but no chosen one. The header says that accept() writes SkinName empty in that case. With a store opened on "Nowhere" and numbered(3), OK should store a count of 3, an empty name and the three schemes unchanged. Without this check, OK could drop the set or keep the stale "Nowhere", and the empty-set case would not show it.

The same test continues with a rename, since the name is also part of the section that holds a scheme's colours. Renaming S1 to "Dusk" and accepting must store "Dusk" as the chosen name and read back a set where only that name differs. If the names were written but the colours stayed under the old section, readSet() would give 0 for the missing colours and the comparison would fail. Reopening then has to select index 1 and slot Back, which ties the written name to what the next dialog reads.

For files, the first gap is cancelling. Prompter documents an empty result from openFiles() and no value from saveFile() as a cancelled dialog. I queue exactly those answers instead of relying on what the fake does with an empty queue. The test starts on Green, index 5, with the Text slot chosen, and expects the factory set, that index and that slot to survive, with no message shown and nothing written. It also expects two recorded file dialogs, so the test cannot pass merely because no dialog was opened.

The second gap is the shape of the file. ClrFile.h says that a partial record at the end is ignored and that at most kMaxRecords, which is 100, are read. One record of 72 bytes followed by 71 bytes of filler is a 143-byte file, and it must import as the single scheme "Extra". I build the bytes with clr::encode() and append to them, because writeFile() can only produce whole records.

For the upper bound, I join the encoding of numbered(100) and the encoding of "Extra", which makes 101 records. The import must give exactly numbered(100). Encoding the two parts separately matters: if encode() itself stopped at a hundred, a single call with 101 schemes would hide whether the reader enforces the limit. A table of 100 is also above the copy limit of 50, so copying from it must show the limit message without asking for a name. This covers the case where the table passes 50 without ever having been at 50.

The third gap is a file with several clashing names. I use "Day", "DAY" and "day" plus an unrelated "Dusk". I could write out the expected replacement names, but for three-way clashes that numbering is probably an implementation choice. What matters is that the names are distinct when lowercased, that the first "Day" and "Dusk" keep their names, and that all colours stay with their positions. After OK, reading the store must return the same table, because the store treats names that differ only in case as one.

The menu table is another promise that nothing exercises. schemeMenu() returns five entries and the model has five menu commands, so I count each command's member pointer and expect it exactly once. I also check that the labels are not empty and the ids are distinct. A copied entry that runs renameCurrent() twice would otherwise leave another command unreachable. I leave the order and the id values alone, since the header does not spell them out.

In the preview test, the present totals say that two rows are selected and two have the focused text slot. Those totals also hold if two rows are both selected and playing and the other two are ordinary, yet then a user never sees a merely selected or merely playing row. Collecting each row's pair of selected flag and text slot and expecting four rows with four distinct pairs closes that hole. The degenerate layout would give only two distinct pairs.

Every case that opens the dialog's model stays on the existing Dialog fixture, the fake prompts and the in-memory store, with algorithm and set as the only new headers. I keep separate tests for separate behaviours so that a failure names what broke. The opening comment of the file also has to mention the new subjects, and its sentence about the preview test being the last one stays true because the new cases stand before it.

@@ -3,12 +3,16 @@
  * prompts. On opening, the model picks a scheme by its stored name. Edits go to the current
  * scheme's chosen slot, OK writes the whole set, and cancelling writes nothing. Copies stop at
  * fifty schemes, and names are refused when they clash ignoring letter case or are trimmed to fit
- * a record. .clr files are imported and exported. A last test checks that each area of the preview
+ * a record. .clr files are imported and exported, whole records only and a hundred at most, and a
+ * cancelled file dialog changes nothing. The picker and the preview follow the chosen scheme, and
+ * the dialog's menu holds each command once. A last test checks that each area of the preview
  * hit-tests to its own slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 
 #include "SchemePrint.h"
 #include "base/SettingsKeys.h"
@@ -82,6 +86,8 @@
     Dialog d("Nowhere", numbered(3));
     EXPECT_FALSE(d.model.hasCurrent());
     EXPECT_EQ(d.model.pickerColor(), 0u);
+    // The preview has no scheme to draw either, so each of its colours is 0.
+    for (SchemeSlot slot : kAllSlots) EXPECT_EQ(d.model.previewScheme().slot(slot), 0u);
     // Edits have no target until a scheme is chosen.
     d.model.pickColor(0x123456);
     d.model.renameCurrent();
@@ -96,6 +102,31 @@
     // Index 3 is past the end of the three-scheme set, so the selection is dropped.
     d.model.selectScheme(3);
     EXPECT_FALSE(d.model.hasCurrent());
+}
+
+TEST(SchemeDialog, PickerAndPreviewFollowTheChosenSchemeAndSlot) {
+    Dialog d("S1", numbered(3));
+    // The colours 1, 2, 3, 4 stand in the order of the slot list.
+    for (SchemeSlot slot : kAllSlots) {
+        d.model.selectSlot(slot);
+        EXPECT_EQ(d.model.slot(), slot);
+        EXPECT_EQ(d.model.pickerColor(), static_cast<Colorref>(slot) + 1);
+    }
+    for (SchemeSlot slot : kAllSlots) {
+        const Colorref picked = 0x102030 + static_cast<Colorref>(slot);
+        d.model.selectSlot(slot);
+        d.model.pickColor(picked);
+        EXPECT_EQ(d.model.pickerColor(), picked);
+        EXPECT_EQ(d.model.previewScheme().slot(slot), picked);
+    }
+    // Each pick changed its own slot of S1; the schemes on either side are as they were.
+    std::vector<ColorScheme> expected = numbered(3);
+    expected[1] = {"S1", 0x102030, 0x102031, 0x102032, 0x102033};
+    EXPECT_EQ(d.model.schemes(), expected);
+
+    d.model.selectScheme(2);
+    for (SchemeSlot slot : kAllSlots)
+        EXPECT_EQ(d.model.previewScheme().slot(slot), expected[2].slot(slot));
 }
 
 TEST(SchemeDialog, OkWritesTheWholeSetAndCancelNothing) {
@@ -124,6 +155,31 @@
     EXPECT_EQ(d.store.getInt(kSkins, "NumberOfSkin", -1), 0);
     EXPECT_EQ(d.store.getString(kSkins, "SkinName", "?"), "");
     EXPECT_EQ(d.store.getString(kSkins, "0"), "Black");
+}
+
+TEST(SchemeDialog, OkStoresAnEmptyNameWithoutASchemeAndTheNewNameAfterARename) {
+    Dialog d("Nowhere", numbered(3));
+    // No scheme is chosen: the set is written all the same, and the unknown name goes.
+    d.model.accept();
+    EXPECT_EQ(d.store.getInt(kSkins, "NumberOfSkin", -1), 3);
+    EXPECT_EQ(d.store.getString(kSkins, "SkinName", "?"), "");
+    EXPECT_EQ(schemes::readSet(d.store), numbered(3));
+
+    // A renamed scheme is stored under its new name together with its colours.
+    d.model.selectScheme(1);
+    d.names.answers = {"Dusk"};
+    d.model.renameCurrent();
+    d.model.accept();
+    std::vector<ColorScheme> renamed = numbered(3);
+    renamed[1].name = "Dusk";
+    EXPECT_EQ(schemes::storedName(d.store, "Blue"), "Dusk");
+    EXPECT_EQ(schemes::readSet(d.store), renamed);
+
+    // Opened again, the dialog finds it by that name and starts at the first slot.
+    d.model.selectSlot(SchemeSlot::Text);
+    d.model.open();
+    EXPECT_EQ(d.model.current(), 1);
+    EXPECT_EQ(d.model.slot(), SchemeSlot::Back);
 }
 
 TEST(SchemeDialog, CopyStopsAtFiftySchemes) {
@@ -243,6 +299,89 @@
     EXPECT_EQ(d.model.schemes(), clash);
     d.model.exportFile();
     EXPECT_EQ(d.lastMessage(), "색상 파일을 저장할 수 없습니다.");
+}
+
+TEST(SchemeDialog, CancelledFileDialogsChangeNothing) {
+    Dialog d("Green");
+    d.model.selectSlot(SchemeSlot::Text);
+    d.prompter.openAnswers.push_back({});
+    d.model.importFile();
+    d.prompter.saveAnswers.push_back(std::nullopt);
+    d.model.exportFile();
+    // Both dialogs were shown, and neither cancel is an error worth a message.
+    EXPECT_EQ(d.prompter.dialogs.size(), 2u);
+    EXPECT_TRUE(d.prompter.messages.empty());
+    EXPECT_EQ(d.model.schemes(), schemes::factorySet());
+    EXPECT_EQ(d.model.current(), 5);
+    EXPECT_EQ(d.model.slot(), SchemeSlot::Text);
+    EXPECT_TRUE(d.store.writes.empty());
+}
+
+TEST(SchemeDialog, ImportTakesWholeRecordsAndAHundredAtMost) {
+    Dialog d;
+    const std::string dir = freshDir("scheme-import-limits");
+    const std::vector<ColorScheme> extra = {{"Extra", 5, 6, 7, 8}};
+    // One byte short of a second record: only the first one counts.
+    orvalis::test::writeFile(dir + "/partial.clr",
+                             clr::encode(extra) + std::string(clr::kRecordSize - 1, 'x'));
+    d.prompter.openAnswers = {{dir + "/partial.clr"}};
+    d.model.importFile();
+    EXPECT_EQ(d.model.schemes(), extra);
+
+    // The two parts are encoded apart, so that the file surely holds a 101st record.
+    orvalis::test::writeFile(dir + "/long.clr", clr::encode(numbered(100)) + clr::encode(extra));
+    d.prompter.openAnswers = {{dir + "/long.clr"}};
+    d.model.importFile();
+    EXPECT_EQ(d.model.schemes(), numbered(100));
+
+    // An import may pass the copy limit of fifty; copying is refused there too.
+    d.model.copyCurrent();
+    EXPECT_EQ(d.model.schemes().size(), 100u);
+    EXPECT_TRUE(d.names.asked.empty());
+    EXPECT_EQ(d.lastMessage(), "전체 색상표의 개수는 50개까지 입니다.");
+}
+
+TEST(SchemeDialog, ImportTellsSeveralClashingNamesApart) {
+    Dialog d;
+    const std::string dir = freshDir("scheme-import-clashes");
+    const std::vector<ColorScheme> file = {
+        {"Day", 1, 2, 3, 4}, {"DAY", 5, 6, 7, 8}, {"day", 9, 10, 11, 12}, {"Dusk", 13, 14, 15, 16}};
+    ASSERT_TRUE(clr::writeFile(dir + "/days.clr", file));
+    d.prompter.openAnswers = {{dir + "/days.clr"}};
+    d.model.importFile();
+
+    const std::vector<ColorScheme> imported = d.model.schemes();
+    ASSERT_EQ(imported.size(), file.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        names.insert(text::toLowerAscii(imported[i].name));
+        for (SchemeSlot slot : kAllSlots) EXPECT_EQ(imported[i].slot(slot), file[i].slot(slot));
+    }
+    EXPECT_EQ(names.size(), file.size());
+    // The first of the clashing names and the one without a clash stay as they are.
+    EXPECT_EQ(imported[0].name, "Day");
+    EXPECT_EQ(imported[3].name, "Dusk");
+    d.model.accept();
+    EXPECT_EQ(schemes::readSet(d.store), imported);
+}
+
+TEST(SchemeDialog, TheMenuHoldsEachCommandOnce) {
+    using Command = void (SchemeDialogModel::*)();
+    const Command commands[] = {&SchemeDialogModel::importFile, &SchemeDialogModel::exportFile,
+                                &SchemeDialogModel::renameCurrent, &SchemeDialogModel::copyCurrent,
+                                &SchemeDialogModel::deleteAll};
+    const auto& menu = schemeMenu();
+    for (Command command : commands) {
+        EXPECT_EQ(std::count_if(menu.begin(), menu.end(),
+                                [command](const auto& entry) { return entry.run == command; }),
+                  1);
+    }
+    std::set<int> ids;
+    for (const auto& entry : menu) {
+        EXPECT_STRNE(entry.label, "");
+        ids.insert(entry.id);
+    }
+    EXPECT_EQ(ids.size(), menu.size());
 }
 
 TEST(SchemePreview, EveryAreaMapsToItsSlot) {
@@ -263,6 +402,11 @@
     }
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(focused, 2);
+    // Ordinary, selected, playing, and selected and playing: no two rows are alike.
+    std::set<std::pair<bool, SchemeSlot>> kinds;
+    for (const auto& row : preview.rows()) kinds.emplace(row.selected, row.textSlot);
+    EXPECT_EQ(preview.rows().size(), 4u);
+    EXPECT_EQ(kinds.size(), 4u);
     // (207, 87) is the last pixel of the 208 by 88 preview, outside every text.
     EXPECT_EQ(preview.slotAt(207, 87), SchemeSlot::Back);
     SchemePreview tiny(10, 10, 500, 500);
